When a client adds a query string to a path the fault server serves, the request is treated as unknown unless that exact target was served too. Such requests should get the path's route and share its fault script, so tests can cover clients that vary their queries.

The handler looks a request up with `routes_.find(request.path)`, and `request.path` still contains the query string. If a test serves `/data` and the client asks for `/data?v=2`, the lookup returns `routes_.end()` and `found` is not set. The client then probably gets the not-found answer instead of the route's body or its scripted fault. A test can serve the full target, but only if it knows the query in advance. That fails for a client that puts a fresh token into each request.

I keep the exact lookup first and try the target without its query only when the exact lookup finds nothing. Stripping the query in every case would be shorter, but it would break a test that serves `/data?v=2` as a route of its own. With the fallback, that route still wins over `/data`, and any target that matches exactly today selects the same route as before. Rewriting `request.path` itself is also wrong, because the request is recorded for tests to read and they should see what the client really sent. So `/data?v=2` remains the recorded path, and a test that counts requests by path probably still has to pass the full target.

The fault counter needs the same care. `NextFault` is given `request.path` today, and with the fallback alone each new query would start its own count. Suppose `/data` has a script of two 503 faults and the client retries with `/data?t=1`, `/data?t=2` and `/data?t=3`. Counted by request target, all three would get the first 503 and the script would never advance. Passing `it->first` counts them under `/data`, so the third request gets the normal answer. For an exact match, `it->first` equals `request.path`, so existing scripts advance as they do now.

A target without a question mark comes back whole from the new helper, so the second lookup misses just as the first did, and an unserved path stays unknown. A test should pin down three things: the fallback, an exact query route winning over the bare path, and one script shared across different queries.

@@ -40,6 +40,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The request target up to its query string: "/data?v=2" gives "/data". A target without a query
+// comes back whole.
+std::string_view WithoutQuery(std::string_view target) {
+  // Without a '?' find gives npos, and substr then keeps everything.
+  return target.substr(0, target.find('?'));
 }
 
 const char* Reason(int status) {
@@ -309,10 +316,16 @@
     // reply is already in Requests.
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
-    if (auto it = routes_.find(request.path); it != routes_.end()) {
+    // A route served with this very query wins. Otherwise the route of the bare path answers, so a
+    // test need not know a query that the client makes up for each request.
+    auto it = routes_.find(request.path);
+    if (it == routes_.end()) it = routes_.find(WithoutQuery(request.path));
+    if (it != routes_.end()) {
       found = true;
       route = it->second;
-      fault = NextFault(request.path, it->second);
+      // Counted under the route's own path, so that requests falling back to it with different
+      // queries step through one fault script.
+      fault = NextFault(it->first, it->second);
     }
     changed_.notify_all();
   }
